When an AVI file is parsed, its file-level metadata gets the container MIME type but no overall duration. The tracks' own durations are no lasting substitute, because a query for extensive metadata replaces a video track's duration with its thumbnail time. After a successful parse, the file's metadata should report the duration of its longest usable track, and keep reporting it after such a query.

After the segments are parsed, `parseOnce()` sets `AMEDIAFORMAT_KEY_MIME` on `mFile.meta`, logs an error if the parse failed, and returns `mInitCheck`. No duration is put into the file's format at this point. A caller of `getMetaData()` who wants the length of the file therefore has to go through the tracks. That is unreliable, because the thumbnail time takes the place of a track's duration once extensive metadata is asked for. After such a query the stored track format no longer holds the real length, so the answer depends on which queries came before.

The value has to be taken while the track formats still hold what the parser wrote, and the end of a successful parse is the right moment. I considered computing it in `getMetaData()` on each call, but that would read durations which may already have been replaced, and it would have to take each track's format lock. I also considered no longer overwriting the track's duration, but the comment there says that the service asking for extensive metadata positions by it, so that behaviour has to stay. A small helper called from `parseOnce()` touches neither. It needs no format lock, since no source exists before the parse has finished and `mParseLock` is held by the query that parses.

The helper takes the largest `AMEDIAFORMAT_KEY_DURATION` among the tracks, leaving out those marked `mBadTrack`, whose lengths should not stretch the file. A track without an int64 duration is ignored, because `AMediaFormat_getInt64` returns false for it. If no usable track has a duration above 0, the key is not set, which is more honest than reporting 0. The header parsers probably put no duration into the file's format, but that still has to be checked, so the helper leaves an existing one alone. The call sits in the branch for `mInitCheck == OK`, so a failed parse still gets the MIME type and the error line, but no duration.

Take a file with a video track of 60000000 µs and an audio track of 60032000 µs. Today this code adds only the MIME type to the file's format, and with the helper it also adds a duration of 60032000. If extensive metadata is then requested and the video's thumbnail lies at 4000000 µs, the video track reports 4000000 as its duration, as it does now, while the file still reports 60032000. If the audio track is marked bad, the file's duration is 60000000 instead.

A test should pin down the longest-track rule, the exclusion of bad tracks, and the missing key when no track has a positive duration. The most valuable case reads the file's metadata before and after an extensive query on the video track and expects the same duration both times. Callers will notice one extra entry in the file's format. It is set after the MIME type, so a newly added MIME entry still comes before it.

@@ -28,6 +28,26 @@
 constexpr uint32_t kAllCapabilities = 255;
 
 namespace {
+
+// Gives the file's format the duration of its longest track. It is taken at the end of the parse,
+// because publishThumbnailTime() replaces the duration of a track later on. Bad tracks do not
+// count, and where no other track has a duration above 0 the file gets none.
+// REQUIRES: no source exists yet, so that the tracks' formats can be read without their locks.
+void publishFileDuration(AviFile* file) {
+    AMediaFormat* meta = file->meta.get();
+    int64_t longestUs = 0;
+    // A duration that the file's format has already is left alone.
+    if (AMediaFormat_getInt64(meta, AMEDIAFORMAT_KEY_DURATION, &longestUs)) return;
+    for (const auto& track : file->tracks) {
+        if (track->mBadTrack) continue;
+        int64_t durationUs = 0;
+        if (AMediaFormat_getInt64(track->meta.get(), AMEDIAFORMAT_KEY_DURATION, &durationUs) &&
+            durationUs > longestUs) {
+            longestUs = durationUs;
+        }
+    }
+    if (longestUs > 0) AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_DURATION, longestUs);
+}
 
 // The thumbnail time takes the place of the duration too: the service that asks for extensive
 // metadata positions by it. REQUIRES: the track's format lock is held.
@@ -166,6 +186,9 @@
     AMediaFormat_setString(mFile.meta.get(), AMEDIAFORMAT_KEY_MIME, MEDIA_MIMETYPE_CONTAINER_AVI);
     if (mInitCheck != OK) {
         AVI_LOGE("%s(): error(%d) happens when parse file!", "readMetaData", mInitCheck);
+    } else {
+        // Only a file that can be played gets a duration.
+        publishFileDuration(&mFile);
     }
     return mInitCheck;
 }
